The channel tests check the traffic counters only for raw writes and reads. No test compares the counters with the size of a bag on the pipe, or checks what they say when bytes are read but dropped, when a damaged bag is consumed, or when a send is refused for want of a buffer. A channel that miscounted there would still pass. I want the counters checked against the bytes that really moved, for bags as well as raw bytes, including refused operations, replaced buffers, muted and deaf channels, and a second writer on the same pipe. Existing checks must stay as strict.

The counters are part of what a channel promises: bytes read and bytes written so far, each modulo 2^32. A multiplexer adds up the received counters of its connected channels, so a channel that miscounts spoils that total too. The present tests read the counters after ten raw bytes are written and read, and after a read at end of file. Those cases cover the byte operations when they are called directly, but they say little about everything built on top of them.

The bag operations are where a counting mistake could hide. In `TwoBagsReadTogetherDeliverOnlyTheFirst`, the body checks only that the first bag arrives with the message code 0x1234. In the damaged-bag test, each round checks that the receive fails, that `got` is null and that the pipe is empty. A counter that recorded only delivered messages would pass both tests, although the channel is meant to count bytes read.

To compare counters with reality, I need an independent measure of what moved. `Unread` already gives that, because it asks the descriptor how many bytes are waiting. If I take that number directly after a send, it is what the sent counter must have grown by, as long as the pipe was empty before. The received counter must then grow by the same number once the message has been read.

The alternative is to compute the expected size with `FlatBytes`, which the file already uses. I prefer the pipe's own figure, because the flat form is compressed and a second compression into a buffer of another size is one more assumption. `FlatSize(true)` is documented as an upper bound, so I use it as a bound on the waiting size and never as the expected count.

Reading two counters into two locals and comparing each one takes four lines per check, which is too clumsy to repeat all over the file. A small function that returns a `::testing::AssertionResult` suits this better. It compares both values at once, the failure is reported at the line of the calling test, and the message gives the counted and the expected numbers. It starts its locals at the largest unsigned value, so a `Traffic` that stored nothing would not pass as a correct zero. A second helper turns the result of `Unread` into the counters' unsigned type, so tests do not need a cast each time. A descriptor that cannot be asked yields -1, which becomes a huge number and fails the comparison.

Take the raw receive of "0123456789". At present the test asks for 100 bytes, gets a length of 4 and the text "0123", and stops there. With the counters included, the first receive must leave 4 received and 10 sent. Two more receives must give "4567" and "89", moving the received counter to 8 and then 10. The request of 100 never appears in the counter, and the short last read adds 2 rather than 4.

End of file is the second example. Today the test writes "xy", drains it, sees the next read fail and expects 2 received, without looking at the sent counter. I check both as 2 and 2. A write of "z" through the closed end must then be refused and leave 2 and 2 again, because nothing was written. The present call passes null for the sent counter. I keep that behaviour under test in the ten-byte case, where each counter is read alone with null in the other place and must still give 10.

The channel without a buffer deserves the same treatment. Its send is refused, three raw bytes are written, and both receives fail with those three bytes still in the pipe. The right counters are therefore 0 received and 3 sent. A pipe that could not be created has no descriptors and refuses both the write and the read, so its counters must be 0 and 0.

For the `PipeBags` fixture there is a general rule that costs almost nothing. `TearDown` already requires the pipe to be empty. The fixture's tests write and read through the one `pipe` object, so an empty pipe means that whatever was sent was also read, and the two counters must be equal. Putting that comparison in `TearDown` covers dropped raw bytes as well as delivered bags. Equality alone would not notice both counters being wrong by the same amount, so the explicit comparisons with the waiting size are still needed.

The damaged bags need a running total. Each input is written and received in two forms, and every round must add the whole size of the input to both counters even though no bag comes out. An input of 4 bytes therefore adds 4 in form 0 and another 4 in form 1. Checking after every round, rather than once after the loop, ties a wrong count to one input and one form. In the test with two bags, the received counter must jump from 0 to the size of both bags in a single receive, although only the first is delivered.

Several promises about the counters have no case of their own yet. Replacing the buffer must not restart the count, so I receive four of six bytes through a 4-byte buffer, switch to an external one, and expect 4 and 6 before and after the switch, then 6 and 6. The mute and deaf flags are documented as advisory, so "abc" must still count as 3 and 3 with both set. Sending the same bag three times shows that the counters accumulate and are not overwritten.

The counters also belong to the channel object and not to the pipe underneath. `zotest::Outlet` is a second writer on an existing pipe with a buffer and counters of its own, which makes that easy to pin down. After the outlet sends a bag, the outlet must show its size as sent while the pipe object still shows 0 and 0. Once the pipe object has received the bag, it shows that size as received and still nothing as sent. This case stays outside the `PipeBags` fixture, because the fixture's rule of equal counters would be false there.

`zotest::FakeChannel` helps with the base class in the same way. It holds a real read descriptor but keeps the `Read` and `Write` of `ZoChannel`, which refuse. Reading, writing, sending and receiving through it must all fail and leave 0 and 0, and the three bytes waiting in the pipe must stay there. I make no claim about the bag pointer after that failed receive, since this case is about the bytes and their count.

The library needs no change, since these expectations follow from its documented behaviour. No existing check is weakened: where an assertion changes shape, the new one compares the same value and the other counter with it. The comment at the top of the file has to describe the counters as something checked for bags and raw bytes alike, and to mention the fixture's new requirement. I use no wait or thread, because every read has data waiting, meets end of file or is refused, so no case can block on an empty pipe.

@@ -1,9 +1,11 @@
 /*
  * Exercises ZoPipe through its ZoChannel interface: how SetBuffer frees or keeps buffers, raw byte
- * reads with traffic counters, a pipe whose creation failed, and flat ZoBag messages sent and
- * received through the buffer. Most checks call Unread on the read descriptor to prove what a send
- * wrote or a receive consumed. The PipeBags fixture gives each test a 4096-byte buffer and a bag
- * with a string and a number, and after each test requires the pipe to be empty.
+ * reads, a pipe whose creation failed, a base channel that refuses every byte, and flat ZoBag
+ * messages sent and received through the buffer. Most checks call Unread on the read descriptor to
+ * prove what a send wrote or a receive consumed, and TrafficIs to prove that the channel counted
+ * those bytes, whether or not a message came of them. The PipeBags fixture gives each test a
+ * 4096-byte buffer and a bag with a string and a number, and after each test requires the pipe to
+ * be empty and the two traffic counters to be equal.
  */
 #include <zolib/messaging/Channel.h>
 #include <zolib/messaging/Pipe.h>
@@ -23,6 +25,23 @@
 
 using zotest::FlatBytes;
 using zotest::Unread;
+
+// Compares both traffic counters in one check; a mismatch reports what the channel counted.
+::testing::AssertionResult TrafficIs(const ZoChannel& channel, unsigned int received,
+                                     unsigned int sent) {
+    // Starting at a value no check expects exposes a Traffic that stores nothing.
+    unsigned int in = ~0u, out = ~0u;
+    channel.Traffic(&in, &out);
+    if (in == received && out == sent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "received " << in << " instead of " << received << ", sent " << out
+           << " instead of " << sent;
+}
+
+// The bytes waiting in the channel's pipe, in the counters' type so that the two compare directly.
+unsigned int Waiting(const ZoChannel& channel) {
+    return static_cast<unsigned int>(Unread(channel.Device(WAY_READ)));
+}
 
 // The size is narrowed to unsigned int, and the null third argument is passed through unchanged.
 bool WriteAll(ZoChannel& channel, const std::string& bytes) {
@@ -76,6 +95,44 @@
     EXPECT_EQ(got, nullptr);
     // With no buffer the three raw bytes are never read, so they all stay in the pipe.
     EXPECT_EQ(Unread(pipe.Device(WAY_READ)), 3);
+    // The refused send and the failed receives count nothing; the raw write counts its 3 bytes.
+    EXPECT_TRUE(TrafficIs(pipe, 0, 3));
+}
+
+TEST(ChannelBuffer, ReplacingTheBufferKeepsTheCounters) {
+    char mine[16];
+    ZoPipe pipe(0);
+    pipe.SetBuffer(4);
+    ASSERT_TRUE(WriteAll(pipe, "abcdef"));
+    char* data = nullptr;
+    unsigned int length = 4;
+    ASSERT_TRUE(pipe.Receive(&data, &length));
+    EXPECT_TRUE(TrafficIs(pipe, 4, 6));
+    pipe.SetBuffer(sizeof(mine), mine);
+    EXPECT_TRUE(TrafficIs(pipe, 4, 6));
+    // The two bytes left arrive through the new buffer and add to the same counter.
+    length = sizeof(mine);
+    ASSERT_TRUE(pipe.Receive(&data, &length));
+    EXPECT_EQ(std::string(data, length), "ef");
+    EXPECT_TRUE(TrafficIs(pipe, 6, 6));
+}
+
+TEST(ChannelBase, RefusedOperationsCountNothing) {
+    ZoPipe pipe(0);
+    ASSERT_TRUE(WriteAll(pipe, "abc"));
+    // FakeChannel has a readable descriptor but keeps ZoChannel's own Read and Write, which refuse.
+    zotest::FakeChannel base(pipe.Device(WAY_READ));
+    base.SetBuffer(4096);
+    char byte;
+    unsigned int length = 1;
+    EXPECT_FALSE(base.Read(&byte, &length));
+    EXPECT_FALSE(WriteAll(base, "x"));
+    ZoBag bag(1, 0);
+    EXPECT_FALSE(base.Send(&bag, nullptr));
+    ZoBag* got = nullptr;
+    EXPECT_FALSE(base.Receive(&got));
+    EXPECT_TRUE(TrafficIs(base, 0, 0));
+    EXPECT_EQ(Waiting(pipe), 3u);
 }
 
 TEST(PipeBytes, WriteThenReadCountsBothWays) {
@@ -88,11 +145,45 @@
     // The length is in and out: the capacity goes in and the count read comes back.
     ASSERT_TRUE(pipe.Read(data, &length));
     EXPECT_EQ(std::string(data, length), "0123456789");
+    // Both counters count bytes, so ten written and ten read give 10 and 10.
+    EXPECT_TRUE(TrafficIs(pipe, 10, 10));
+    // A null pointer skips its own counter and leaves the other one readable.
     unsigned int received = 0, sent = 0;
-    // Both counters count bytes, so ten written and ten read give 10 and 10.
-    pipe.Traffic(&received, &sent);
+    pipe.Traffic(&received, nullptr);
+    pipe.Traffic(nullptr, &sent);
     EXPECT_EQ(received, 10u);
     EXPECT_EQ(sent, 10u);
+}
+
+TEST(PipeBytes, MuteAndDeafChangeNoCount) {
+    ZoPipe pipe(0);
+    // Both flags are advisory, so the bytes travel and count as on any other channel.
+    pipe.Mute(true);
+    pipe.Deaf(true);
+    ASSERT_TRUE(WriteAll(pipe, "abc"));
+    char data[8];
+    unsigned int length = sizeof(data);
+    ASSERT_TRUE(pipe.Read(data, &length));
+    EXPECT_EQ(std::string(data, length), "abc");
+    EXPECT_TRUE(TrafficIs(pipe, 3, 3));
+}
+
+TEST(PipeBytes, CountersBelongToTheChannelNotToThePipe) {
+    ZoPipe pipe(0);
+    pipe.SetBuffer(4096);
+    // The outlet writes into the same pipe with a descriptor, buffer and counters of its own.
+    zotest::Outlet outlet(&pipe);
+    ZoBag bag(1, 0);
+    ASSERT_TRUE(outlet.Send(&bag, nullptr));
+    const unsigned int size = Waiting(pipe);
+    ASSERT_GT(size, 0u);
+    EXPECT_TRUE(TrafficIs(outlet, 0, size));
+    EXPECT_TRUE(TrafficIs(pipe, 0, 0));
+    ZoBag* got = nullptr;
+    ASSERT_TRUE(pipe.Receive(&got));
+    delete got;
+    EXPECT_TRUE(TrafficIs(outlet, 0, size));
+    EXPECT_TRUE(TrafficIs(pipe, size, 0));
 }
 
 TEST(PipeBytes, ReadAtEndOfFileFailsAndCountsNothing) {
@@ -106,9 +197,10 @@
     // Once drained with the write end closed, the read sees end of file and fails, and the
     // received counter stays at 2.
     EXPECT_FALSE(pipe.Read(data, &length));
-    unsigned int received = 0;
-    pipe.Traffic(&received, nullptr);
-    EXPECT_EQ(received, 2u);
+    EXPECT_TRUE(TrafficIs(pipe, 2, 2));
+    // The closed end refuses a write as well, and the sent counter stays at 2.
+    EXPECT_FALSE(WriteAll(pipe, "z"));
+    EXPECT_TRUE(TrafficIs(pipe, 2, 2));
 }
 
 TEST(PipeBytes, RawReceiveNeverReadsPastTheBuffer) {
@@ -121,6 +213,18 @@
     ASSERT_TRUE(pipe.Receive(&data, &length));
     EXPECT_EQ(length, 4u);
     EXPECT_EQ(std::string(data, length), "0123");
+    // The counter shows the 4 bytes read, not the 100 requested.
+    EXPECT_TRUE(TrafficIs(pipe, 4, 10));
+    // The other six bytes wait for the next two receives, the last of which is short.
+    const std::string rest[] = {"4567", "89"};
+    unsigned int total = 4;
+    for (const std::string& expected : rest) {
+        length = 100;
+        ASSERT_TRUE(pipe.Receive(&data, &length));
+        EXPECT_EQ(std::string(data, length), expected);
+        total += static_cast<unsigned int>(expected.size());
+        EXPECT_TRUE(TrafficIs(pipe, total, 10));
+    }
 }
 
 TEST(PipeBytes, PipeThatCouldNotBeMadeRefusesEverything) {
@@ -137,6 +241,7 @@
     char byte;
     unsigned int length = 1;
     EXPECT_FALSE(pipe->Read(&byte, &length));
+    EXPECT_TRUE(TrafficIs(*pipe, 0, 0));
 }
 
 class PipeBags : public ::testing::Test {
@@ -150,13 +255,38 @@
         bag.Setint32("n", 7, 0);
     }
     // After every receive below, the message must have left the pipe.
-    void TearDown() override { EXPECT_EQ(Unread(pipe.Device(WAY_READ)), 0); }
+    void TearDown() override {
+        EXPECT_EQ(Unread(pipe.Device(WAY_READ)), 0);
+        // An empty pipe means that all bytes sent were read, delivered or not, so the counters
+        // must agree.
+        unsigned int received = 0, sent = 0;
+        pipe.Traffic(&received, &sent);
+        EXPECT_EQ(received, sent);
+    }
 
     ZoPipe pipe{0};
     ZoBag bag{0x1234, 0};
     // A distinct address that shows whether a Receive overwrote the caller's bag pointer.
     ZoBag sentinel{0, 0};
 };
+
+TEST_F(PipeBags, BagTrafficCountsTheBytesOnThePipe) {
+    unsigned int total = 0;
+    // Several rounds show that each bag adds to the counters instead of replacing them.
+    for (int round = 0; round < 3; round++) {
+        ASSERT_TRUE(pipe.Send(&bag, nullptr));
+        const unsigned int size = Waiting(pipe);
+        ASSERT_GT(size, 0u);
+        EXPECT_LE(size, bag.FlatSize(true));
+        // The send counts at once, the receive only when the bag is read.
+        EXPECT_TRUE(TrafficIs(pipe, total, total + size)) << "round " << round;
+        total += size;
+        ZoBag* got = nullptr;
+        ASSERT_TRUE(pipe.Receive(&got));
+        delete got;
+        EXPECT_TRUE(TrafficIs(pipe, total, total)) << "round " << round;
+    }
+}
 
 TEST_F(PipeBags, SentBagArrivesWithDataNull) {
     ASSERT_TRUE(pipe.Send(&bag, nullptr));
@@ -224,6 +354,7 @@
                                    shortZip,
                                    std::string("BaG\0", 4),
                                    std::string("BaG\1\xff\xff\xff\xff", 8)};
+    unsigned int total = 0;  // bytes written, and so read, over all rounds
     for (const std::string& bytes : damaged) {
         // Form 0 is the bag-only Receive and form 1 the three-argument one. Both must null `got`
         // and drain every byte, or the next write would land behind leftovers.
@@ -234,6 +365,10 @@
             unsigned int length = 0;
             bool ok = form == 0 ? pipe.Receive(&got) : pipe.Receive(&got, &data, &length);
             EXPECT_FALSE(ok) << "form " << form << ", " << bytes.size() << " bytes";
+            // No bag comes out, but the bytes were read and count in full.
+            total += static_cast<unsigned int>(bytes.size());
+            EXPECT_TRUE(TrafficIs(pipe, total, total))
+                << "form " << form << ", " << bytes.size() << " bytes";
             EXPECT_EQ(got, nullptr);
             EXPECT_EQ(Unread(pipe.Device(WAY_READ)), 0);
         }
@@ -245,11 +380,17 @@
 TEST_F(PipeBags, TwoBagsReadTogetherDeliverOnlyTheFirst) {
     ZoBag second(0x5678, 0);
     ASSERT_TRUE(pipe.Send(&bag, nullptr));
+    const unsigned int first = Waiting(pipe);
     ASSERT_TRUE(pipe.Send(&second, nullptr));
+    const unsigned int both = Waiting(pipe);
+    ASSERT_GT(both, first);
+    EXPECT_TRUE(TrafficIs(pipe, 0, both));
     ZoBag* got = nullptr;
     ASSERT_TRUE(pipe.Receive(&got));
     EXPECT_EQ(got->what, 0x1234u);
     delete got;
+    // The one receive counts the undelivered second bag too.
+    EXPECT_TRUE(TrafficIs(pipe, both, both));
 }
 
 }  // namespace
